When a save is handed to a forked child and that child gets stuck, for example on a lock that some other thread held at the fork, the writer waits for it without any limit. Newer saves stay queued behind it, and 等待空闲 does not return, so quitting the game can hang as well.

A child that takes unreasonably long should be stopped and reported as a failed save, with an error that says whether it was still encoding or already writing. Saving should then carry on. Children that do finish, fail or crash must be reported as they are today.

等子进程 learns how a forked save went by reading the result pipe until read returns zero or fails. It then closes the pipe and calls waitpid with no flags. Both calls block, and nothing in the function limits how long. That is fine as long as the child ends, because its end closes the write side and the read loop stops.

The trouble is a child that neither ends nor speaks. After a fork only the calling thread exists in the child, as the comment there says, so a mutex that another thread held at that moment stays locked in the child's copy of memory. The comment asks for no such locks, but 编码 is a std::function supplied from outside, and nothing enforces the rule. If 编码 touches a lock of that kind, the child sleeps forever, the pipe stays open, and the parent's read never returns.

The consequence is larger than one lost save. The header says that a newer task waits behind a child, and that 等待空闲 blocks until nothing is waiting or being written. One stuck child therefore holds back the saves that come after it, and a caller of 等待空闲 is stuck too. The store calls 等待空闲, so this can surface as a game that does not quit.

I want the parent to give up after a limit, kill the child and report a failure. The pipe is the natural place for this, because the parent already listens there. I replace the blocking read with a poll followed by a read, and I add up the time that passes. <signal.h> is already included for kill, so only <poll.h> and <chrono> are new.

A single limit for the whole child would be crude. Encoding is work in memory, while writing includes an fsync that a slow disk can stretch a lot. The child therefore sends one byte, 编码完, between 编码 and 写出, and the parent restarts its count when that byte arrives. I allow 60 seconds for encoding and 120 seconds for writing. Both limits are deliberately generous, since stopping a healthy save on a slow machine would be worse than waiting a little longer for a dead one. The same byte lets the error name the stage.

Another option is an alarm inside the child, so that it ends itself. I prefer the parent, because the child inherits the game's signal handlers and is by assumption in an unknown state. For the same reason I send SIGKILL and do not try SIGTERM first: a handler written for the game could run in the child, and it could block on the very lock that caused the hang.

The order after the kill matters. The parent must still call waitpid before it returns, because otherwise the next task could be written while the old child is still able to rename its file into place. An older state would then land on top of a newer one. Waiting for the child to be gone keeps the files in the order of the states they hold. A child inside an uninterruptible disk operation dies only when that operation returns, so waitpid can still take a while there, but the parent's own writes would probably face the same disk.

There is also a race at the limit. The child may finish its file and send its outcome just as the parent decides to stop it. If I ignored that, a good save would be reported as failed. Once the child is gone, I therefore empty the pipe with polls of zero timeout, and an outcome found there wins over the timeout. The timeout text is composed before that drain, so a late 编码完 byte cannot make it blame the wrong stage.

The count should not punish a child for time in which nobody ran. If the whole game is stopped from a terminal and continued much later, a plain steady_clock deadline could already have passed when the parent wakes, and the parent would kill a child that had no chance to work. I poll in slices of one second and let each slice count for one second at most, so a long stop costs the child at most that much. Measuring each slice also means that signals interrupting poll cannot keep the count from advancing.

Take a child that sleeps on a lock inside 编码. Under the present lines the first read blocks and 等子进程 never returns. Under the new lines about 60 silent polls add up to the limit, and the child is killed and waited for. The pipe holds nothing, so 错误 becomes "the save process was stopped: encoding took over 60 s". If the child had sent its byte and then stuck in 写出, the text would say "writing took over 120 s".

Now take a healthy child that writes a file of 2048 bytes without a warning. Today the pipe carries "12048" and a newline, and 收 holds exactly that. With the new lines the pipe carries "w" first. 收一次 strips that byte and sets 已编码, and 收 again holds "12048" and a newline. The branch for a leading '1' therefore sees the same text as before. The outcome always begins with '0' or '1', so it cannot be mistaken for the mark.

Children that end without an outcome need care, because the mark must not count as one. A child killed while writing has sent "w" and nothing else. Since the byte is removed before the rest is stored, 收 is empty and the existing message about the signal still applies. If 编码 throws, the outcome starts with "0" and no mark precedes it, which the parser accepts. If poll itself fails for a reason other than EINTR, I go on to the read, which then behaves as the present loop does.

One thing remains to be checked outside this code. writeAtomic writes a sibling temporary file before the rename, so a child killed in between probably leaves that sibling behind. The main file is safe, as it holds either the old bytes or all of the new ones, but it is worth confirming that the next save reuses or replaces the leftover. A child killed after the rename but before its outcome is reported as failed although the new file is in place. That errs on the cautious side.

Tests should pin down that a normal forked save still gives the right 字节数, that a throwing 编码 still gives its own message, and that a child that raises a signal still gives the signal text. A child that sleeps for a second or two in 编码 should succeed, which shows that several empty polls do no harm. The stuck case takes a full minute with these limits, so it belongs in a slow suite: submit a newer task behind a child that sleeps forever, call 等待空闲, and expect one failure that names encoding, followed by one success.

@@ -1,6 +1,7 @@
 #include "save/disk_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -156,6 +158,28 @@
 
 namespace {
 
+// What the child sends through the pipe: this mark once its bytes are encoded, then its outcome
+// as "1", the file's size, a newline and a warning, or as "0" and the error. An 编码 that throws
+// sends no mark.
+constexpr char 编码完 = 'w';
+
+// How long a child may take for each stage. Generous, for slow machines and disks: the limits
+// are there for a child that will never finish, such as one asleep on a lock that another
+// thread held at the fork.
+constexpr std::chrono::seconds 编码时限{60};
+constexpr std::chrono::seconds 写盘时限{120};
+// The longest single poll, and the most that one poll counts for: when the whole game is
+// stopped and continued later, the pause is not held against the child.
+constexpr std::chrono::milliseconds 一拍{1000};
+
+struct 子进程消息 {
+  bool 已编码 = false;
+  std::string 结局;  // empty when the child sent no outcome
+  std::string 超时;  // what took too long, when the parent gave up waiting
+};
+
+enum class 收到 { 没有, 有, 完 };
+
 void 全写(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
@@ -165,25 +189,68 @@
   }
 }
 
+std::chrono::seconds 时限(const 子进程消息& 消息) {
+  return 消息.已编码 ? 写盘时限 : 编码时限;
+}
+
+// Polls once for at most 毫秒 and adds what came to 消息.
+收到 收一次(int fd, int 毫秒, 子进程消息& 消息) {
+  pollfd p{fd, POLLIN, 0};
+  const int 就绪 = ::poll(&p, 1, 毫秒);
+  if (就绪 == 0 || (就绪 < 0 && errno == EINTR)) return 收到::没有;
+  char 块[512];
+  const ssize_t n = ::read(fd, 块, sizeof 块);
+  if (n < 0 && errno == EINTR) return 收到::没有;
+  if (n <= 0) return 收到::完;
+  std::string_view 新(块, std::size_t(n));
+  if (!消息.已编码 && 消息.结局.empty() && 新.front() == 编码完) {
+    消息.已编码 = true;
+    新.remove_prefix(1);
+  }
+  消息.结局.append(新);
+  return 收到::有;
+}
+
+// Listens until the child closes the pipe or a stage has used up its time.
+子进程消息 收消息(int fd) {
+  using 钟 = std::chrono::steady_clock;
+  子进程消息 消息;
+  钟::duration 已等{};
+  while (已等 < 时限(消息)) {
+    const bool 先前已编码 = 消息.已编码;
+    const auto 起 = 钟::now();
+    if (收一次(fd, int(一拍.count()), 消息) == 收到::完) return 消息;
+    已等 += std::min<钟::duration>(钟::now() - 起, 一拍);
+    // The writing has a limit of its own.
+    if (消息.已编码 != 先前已编码) 已等 = 钟::duration::zero();
+  }
+  消息.超时 = std::string("the save process was stopped: ") + (消息.已编码 ? "writing" : "encoding") +
+            " took over " + std::to_string(时限(消息).count()) + " s";
+  return 消息;
+}
+
 }  // namespace
 
-// The child's outcome comes through the pipe as "1", the file's size, a newline and a warning,
-// or as "0" and the error.
+// A child that overstays its time is killed and reported as failed, so the tasks behind it get
+// their turn. It is waited for even then: an older save must not land on top of a newer one.
 存档写入器::结果 存档写入器::等子进程(const 任务& t) {
-  std::string 收;
-  char 块[512];
-  for (;;) {
-    ssize_t n = ::read(t.结果管道, 块, sizeof 块);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    收.append(块, std::size_t(n));
-  }
-  ::close(t.结果管道);
+  子进程消息 消息 = 收消息(t.结果管道);
+  // SIGKILL at once: the child has the game's signal handlers, which could hang as well.
+  if (!消息.超时.empty()) ::kill(t.子进程, SIGKILL);
   int 状态 = 0;
   while (::waitpid(t.子进程, &状态, 0) < 0 && errno == EINTR) {
   }
+  if (!消息.超时.empty()) {
+    // It may have finished just before the kill; its own outcome then counts.
+    while (收一次(t.结果管道, 0, 消息) == 收到::有) {
+    }
+  }
+  ::close(t.结果管道);
+  const std::string& 收 = 消息.结局;
   结果 r;
-  if (收.empty()) {
+  if (收.empty() && !消息.超时.empty()) {
+    r.错误 = 消息.超时;
+  } else if (收.empty()) {
     r.错误 = WIFSIGNALED(状态) ? "the save process was killed by signal " + std::to_string(WTERMSIG(状态))
                                : "the save process ended without an outcome";
   } else if (收[0] == '1') {
@@ -216,7 +283,8 @@
   }
   if (pid == 0) {
     // Only this thread lives on here: no locks the other threads may have held, no logging,
-    // no exit handlers; memory and files only.
+    // no exit handlers; memory and files only. Should 编码 hang on such a lock all the same,
+    // the parent's time limit ends this process.
     ::close(管[0]);
     plat::threads::dieWithParent();
     if (::getppid() != 父) ::_exit(1);
@@ -224,6 +292,8 @@
     try {
       任务 t{{}, std::move(主文件), std::move(临时文件)};
       编码(t.字节);
+      // From here on the parent allows the time for writing.
+      全写(管[1], std::string_view(&编码完, 1));
       结果 r = 写出(t);
       出.push_back(r.成功 ? '1' : '0');
       if (r.成功) 出.append(std::to_string(r.字节数)).append("\n").append(r.警告);
